The tests do not check what the trackpad and mouse options sheets tell the page controller. If OK on either sheet started sending a discard message, or Cancel stopped sending one, the user's settings would be lost or wrongly kept, and no check on these messages would fail. Please cover both sheets: opening is reported, OK adds nothing, and Cancel asks for the changes to be discarded. Tests that go through several sheets also each spell out how to open one, by row key or by button text. They should share one way of opening a sheet.

The page controller takes part in an options sheet at two moments. When the sheet opens, it reads the settings again and keeps what Cancel will need. When the sheet is cancelled, it puts back what the sheet wrote. The model's delegate interface has a separate pair of messages per sheet for this: openTrackpadOptions with dismissTrackpadOptionsSheetDiscardingChanges, and openMouseOptions with dismissMouseOptionsSheetDiscardingChanges. Because each sheet has its own pair, a mistake in the wiring of one sheet does not show up in another, so a check on a single sheet says little about the rest.

Checks on stored values cover part of this, but they cannot show a redundant message. If OK sent the discard message when there was nothing to put back, the stored values would look right. The recorder that stands in for the controller exposes this directly, because it appends the name of every message it receives. Comparing its whole list catches a missing message, an extra one and a wrong order.

The new test therefore runs over the recorder and goes through the two sheets in a loop. For each one it opens the sheet and presses OK, then opens it again and cancels. I could write two separate tests, but the steps are identical and only three strings differ: the opener, the opening message and the dismissal message. A small table of cases with a SCOPED_TRACE on the opener keeps the failure output clear without repeating the steps.

For AX_TRACKPAD_OPTIONS the list must be exactly openTrackpadOptions after OK. After the second round it must be openTrackpadOptions, openTrackpadOptions, dismissTrackpadOptionsSheetDiscardingChanges. If OK wrongly sent the dismissal, the first comparison would see two entries instead of one and fail. For AX_MOUSE_OPTIONS the same two comparisons apply with the mouse names. The list is cleared at the start of each case, because the recorder never empties itself and the mouse case would otherwise begin with the trackpad's three entries.

The devices matter as well. The trackpad options are offered only where a trackpad is found, so the test selects the builtIn profile, and it does so before the page and its controller are made, so that the first read already sees the trackpad. The mouse options row should be there with that profile too, since only the mouse's scrolling rows depend on a touch mouse. After Cancel I also check that neither trackpadOptionsSheetVisible nor mouseOptionsSheetVisible is still set, because the sheet has to close by itself when the delegate merely records.

The loop needs a way to open a sheet from its opener, and two existing tests already contain that choice. The audit test uses an if and else around two assertions, and the undo test uses a conditional expression inside one assertion. Both treat a string starting with AX_ as a row key and anything else as the text of a button. So "AX_MOUSE_OPTIONS" goes to page().row and "Mouse Keys Options" goes to page().rowWithText. A third copy would be the wrong direction, so I put the rule into the fixture as openSheet, next to page() and sheet(), and let all three tests call it.

openSheet returns a bool instead of asserting. A fatal gtest assertion inside a helper returns from the helper alone, and the calling test would carry on with no sheet open. With a bool, the caller's ASSERT_TRUE stops the test itself. The cost is that a false result does not say whether the press was refused or the sheet failed to appear, but the trace in each loop still names the case that failed.

No existing check becomes weaker. The audit test asserts both the press and the open sheet today, and openSheet requires both. The undo test asserts only the press before it reads sheet(), so it becomes slightly stricter by requiring an open sheet. That should hold, since the next steps set a switch in that sheet. Cases in the undo test without an opener still act on the page directly.

@@ -70,6 +70,15 @@
     // holding on to earlier ones.
     Vistra::Inspector page() { return pageInspector(); }
     Vistra::Inspector sheet() { return pageInspector().sheet(); }
+    // Presses what opens a sheet and answers whether one is open afterwards. An opener starting
+    // with AX_ is a row's key, any other is the text of an options button.
+    bool openSheet(const QString& opener) {
+        const bool pressed =
+            opener.startsWith("AX_") ? page().row(opener).press() : page().rowWithText(opener).press();
+        if (!pressed) return false;
+        settle();
+        return sheet().isOpen();
+    }
     BVPPointerControlViewModel& model() { return registeredOwner<BVPPointerControlViewController>().model(); }
     // The registered model, telling the recorder instead of its controller.
     BVPPointerControlViewModel& recordedModel() {
@@ -237,6 +246,35 @@
     sheet().cancel();
     settle();
     EXPECT_FALSE(recordedModel().mouseOptionsSheetVisible.get());
+}
+
+// The trackpad and mouse sheets each have messages of their own: opening is
+// told, OK adds nothing, and Cancel asks for the changes to be discarded.
+TEST_F(PointerPageTest, TrackpadAndMouseSheetButtonsTellTheControllerOnlyOnCancel) {
+    useProfile("builtIn");  // without a trackpad the page has no row for its options
+    showRecordedPage();
+    struct Case {
+        QString opener;
+        QString opened;
+        QString dismissed;
+    };
+    const Case cases[] = {
+        {"AX_TRACKPAD_OPTIONS", "openTrackpadOptions", "dismissTrackpadOptionsSheetDiscardingChanges"},
+        {"AX_MOUSE_OPTIONS", "openMouseOptions", "dismissMouseOptionsSheetDiscardingChanges"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener.toStdString());
+        recorder.messages.clear();
+        ASSERT_TRUE(openSheet(c.opener));
+        ASSERT_TRUE(sheet().pressDefault());
+        settle();
+        EXPECT_EQ(recorder.messages, QStringList{c.opened});
+        ASSERT_TRUE(openSheet(c.opener));
+        sheet().cancel();
+        settle();
+        EXPECT_EQ(recorder.messages, QStringList({c.opened, c.opened, c.dismissed}));
+        EXPECT_FALSE(recordedModel().trackpadOptionsSheetVisible.get() || recordedModel().mouseOptionsSheetVisible.get());
+    }
 }
 
 TEST_F(PointerPageTest, MouseSheetHidesTheTouchMouseRowsUntilOneIsAttached) {
@@ -429,10 +467,7 @@
         {"AX_TRACKPAD_OPTIONS", {}}, {"AX_MOUSE_OPTIONS", {}}, {"Mouse Keys Options", {"AX_MOUSE_KEYS_SPEED"}}};
     for (const auto& [opener, forced] : sheets) {
         SCOPED_TRACE(opener.toStdString());
-        if (opener.startsWith("AX_")) ASSERT_TRUE(page().row(opener).press());
-        else ASSERT_TRUE(page().rowWithText(opener).press());
-        settle();
-        ASSERT_TRUE(sheet().isOpen());
+        ASSERT_TRUE(openSheet(opener));
         EXPECT_TRUE(passesAccessibilityAudit(sheet().window(), sheet(), forced));
         sheet().cancel();
         settle();
@@ -460,11 +495,7 @@
     showPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        if (c.opener) {
-            const QString opener = QString::fromLatin1(c.opener);
-            ASSERT_TRUE(opener.startsWith("AX_") ? page().row(opener).press() : page().rowWithText(opener).press());
-            settle();
-        }
+        if (c.opener) ASSERT_TRUE(openSheet(QString::fromLatin1(c.opener)));
         Vistra::Inspector where = c.opener ? sheet() : page();
         // Counted after the sheet has opened, so that the difference comes from the switch alone.
         const int steps = undo.count();
